The panel's preview lets a user re-centre the fractal with a click and zoom into a dragged box, but the panel offers no button for getting back out. After a few boxes the user has to type a smaller zoom by hand, and returning to the view a filter starts with means knowing three default numbers. Please add two buttons to the panel. "Zoom Out" should halve the zoom about the current centre and should not take it below the suggested minimum of 1. "Reset View" should restore the default centre and zoom. The controls and the preview should follow at once.

The control table gives the panel a preview, three float controls for the centre and the zoom, and two buttons that both concern the preset shelf. The hint list attaches a draw callback and a drag callback to the preview, and the drag callback, previewZoom, re-centres on a click and zooms into a dragged box. So the mouse leads further in, while the only way out that the panel itself offers is to type into the value controls. That is awkward for a fractal, where a user often goes one box too deep.

Two actions cover this need. One takes a step back about the same centre, and the other returns to the default view. I don't want to give the preview a new gesture instead, because the region and click arguments of previewZoom already have their meanings and that function belongs to the preview's own file. Buttons fit better, since the host already supports them through a control entry of type HOST_CONTROL_BUTTON and a HOST_HINT_BUTTON hint with an id and a callback.

The ids need care. ControlId is declared in panel.h and ends at ID_ADD_PRESET, which is 0x8007, and I want to leave that header alone. Only the tables in this file need the new ids, so two file-local constants computed from ID_ADD_PRESET are enough: ID_ZOOM_OUT is 0x8008 and ID_RESET_VIEW is 0x8009. If someone later extends the enum, they have to avoid these two values, so a comment at the constants should say that they continue the enum.

Each button has to appear in three places: the control table, the button hints and the id list of HOST_HINT_GROUP. If I left them out of the group, the host would probably lay them out apart from the other controls. The group's list ends with 0, so the new ids must come before that 0. I put the two buttons right after the zoom control in both the table and the group, because they act on the view and not on the shelf. The existing ids, labels and callbacks stay as they are. The buttons carry no value, so the data table does not need them.

The callbacks must keep two copies of each value in step: the host's parameter and the cached view in inst.preview.view. The host calls panelSet after it has applied an edit made in a control, but a value that the module sets itself probably does not come back through panelSet. I therefore want one small helper that sets the parameter and then reads the cached value back with paramValueAt at time 0.0, the same time panelSet uses. When the parameter could not be created, its handle is null. The helper then skips setParamValue, and paramValueAt returns the fallback it is given, which is the new value. The preview still moves in that case.

Zoom Out divides the cached zoom by 2 and limits the result to 1. The limit is the number that the HOST_HINT_MINIMUM hint for ID_ZOOM already suggests, so both should come from one constant, and the hint still passes 1. The hint is only a suggestion, however, so a user may already have typed a zoom such as 0.5. A bare std::max would raise that to 1, and a button called Zoom Out would zoom in. The callback therefore returns early when the zoom is at or below the minimum.

Reset View uses kDefaultCenterX, kDefaultCenterY and kDefaultZoom from the instance header, which are -0.222, 0.8 and 15. Using these constants avoids a second set of numbers that could drift from what a new instance probably starts with. Both callbacks end with the panel service's refresh, which makes the host show the current values again.

Take a user who has dragged boxes until the view is centred at -0.75, 0.1 with a zoom of 480. Today the panel has no button that changes any of these three numbers. With the new callbacks, one press of Zoom Out gives 240 with the centre unchanged, and one press of Reset View gives -0.222, 0.8 and 15. Starting from 15, repeated presses of Zoom Out give 7.5, 3.75, 1.875 and then 1, because 0.9375 is below the minimum. A further press changes nothing.

Two points still have to be checked. The preview's pixel steps depend on the zoom, and I leave them to the next draw, which probably sets them before it paints. For a parameter with an animation, what the host's setValue does to the existing keys is the host's decision, and the new buttons accept it just as the existing preview gestures probably do.

A test with a fake host should find both buttons through the hint list and call their callbacks with the panel. It should check the parameter values, the cached view and one refresh for each effective press. The cases worth pinning down are 15 to 7.5, 1.875 to 1, a zoom of 0.5 that stays at 0.5, and a reset with a null zoomParam that still puts 15 in the cached view.

@@ -4,17 +4,28 @@
  * control, data and hint tables, and subscribes the instance to the preset shelf. The host then
  * calls back through this code: panelGet maps value-control ids to the instance's parameters,
  * panelSet refreshes the cached preview view after an edit, the change notification selects the
- * shelf client, and the destroy notification unsubscribes it. The instance is stored as the
+ * shelf client, and the destroy notification unsubscribes it. Two buttons are served here too:
+ * Zoom Out halves the zoom, and Reset View restores the default view. The instance is stored as the
  * panel's user data under id 0, which is how callbacks that receive only the panel find it.
  */
 #include "interface/panel.h"
 
+#include <algorithm>
+
 #include "filter/host_services.h"
 #include "interface/preview.h"
 #include "interface/shelf.h"
 
 namespace vorlux {
 namespace {
+
+// The buttons served in this file alone; their ids continue those of ControlId.
+constexpr unsigned long ID_ZOOM_OUT = ID_ADD_PRESET + 1;
+constexpr unsigned long ID_RESET_VIEW = ID_ADD_PRESET + 2;
+
+// The least zoom that the panel suggests, which is also the least that Zoom Out sets.
+constexpr int kMinimumZoom = 1;
+constexpr double kZoomOutFactor = 2.0;
 
 // Static because the host may keep pointers into it while the module is loaded; the empty entry,
 // with id 0, ends the table.
@@ -23,6 +34,8 @@
     {.id = ID_CENTER_X, .label = "Center X", .type = HOST_CONTROL_FLOAT_ENV},
     {.id = ID_CENTER_Y, .label = "Center Y", .type = HOST_CONTROL_FLOAT_ENV},
     {.id = ID_ZOOM, .label = "Zoom", .type = HOST_CONTROL_FLOAT_ENV},
+    {.id = ID_ZOOM_OUT, .label = "Zoom Out", .type = HOST_CONTROL_BUTTON},
+    {.id = ID_RESET_VIEW, .label = "Reset View", .type = HOST_CONTROL_BUTTON},
     {.id = ID_OPEN_SHELF, .label = "Open Preset Shelf", .type = HOST_CONTROL_BUTTON},
     {.id = ID_ADD_PRESET, .label = "Add Preset", .type = HOST_CONTROL_BUTTON},
     {},
@@ -39,6 +52,34 @@
 template <typename Function>
 intptr_t word(Function *function) {
     return reinterpret_cast<intptr_t>(function);
+}
+
+// Sets a parameter, then reads its cached preview value back at time 0, the time panelSet uses.
+// For a parameter that could not be created, only the cached value changes.
+void setViewValue(ParamHandle param, double &cached, double value) {
+    if (param) setParamValue(param, value);
+    cached = paramValueAt(param, 0.0, value);
+}
+
+// Steps back out of the view about the same centre.
+void zoomOutButton(void *panel, int) {
+    FilterInstance &inst = panelInstance(panel);
+    double &zoom = inst.preview.view.zoom;
+    // The minimum is only a suggestion to the host, so the zoom may already lie below it; raising
+    // it to the minimum would zoom in.
+    if (zoom <= kMinimumZoom) return;
+    setViewValue(inst.handles.zoomParam, zoom, std::max<double>(zoom / kZoomOutFactor, kMinimumZoom));
+    hostServices.panel->refresh(panel);
+}
+
+// Restores the default centre and zoom.
+void resetViewButton(void *panel, int) {
+    FilterInstance &inst = panelInstance(panel);
+    ViewGeometry &view = inst.preview.view;
+    setViewValue(inst.handles.centerXParam, view.centerX, kDefaultCenterX);
+    setViewValue(inst.handles.centerYParam, view.centerY, kDefaultCenterY);
+    setViewValue(inst.handles.zoomParam, view.zoom, kDefaultZoom);
+    hostServices.panel->refresh(panel);
 }
 
 // For example, HOST_HINT_TITLE's low seven bits count 3, so 0, the title and 0 follow it;
@@ -50,9 +91,12 @@
     HOST_HINT_DESTROY_NOTIFY, word(panelDestroyNotify), 0,
     HOST_HINT_BUTTON, ID_OPEN_SHELF, word(openShelfButton),
     HOST_HINT_BUTTON, ID_ADD_PRESET, word(addPresetButton),
+    HOST_HINT_BUTTON, ID_ZOOM_OUT, word(zoomOutButton),
+    HOST_HINT_BUTTON, ID_RESET_VIEW, word(resetViewButton),
     HOST_HINT_PREVIEW_DRAW, ID_PREVIEW, word(previewDraw),
     HOST_HINT_PREVIEW_DRAG, ID_PREVIEW, word(previewZoom), HOST_PREVIEW_DRAG_MODE,
-    HOST_HINT_GROUP, ID_GROUP, ID_PREVIEW, ID_CENTER_X, ID_CENTER_Y, ID_ZOOM, ID_OPEN_SHELF, ID_ADD_PRESET, 0,
+    HOST_HINT_GROUP, ID_GROUP, ID_PREVIEW, ID_CENTER_X, ID_CENTER_Y, ID_ZOOM, ID_ZOOM_OUT, ID_RESET_VIEW,
+        ID_OPEN_SHELF, ID_ADD_PRESET, 0,
     HOST_HINT_PREVIEW_LAYOUT, ID_PREVIEW, 0,
     HOST_HINT_VALUE_LAYOUT, ID_CENTER_X, ID_CENTER_Y, ID_ZOOM, 0,
     HOST_HINT_MINIMUM, ID_CENTER_X, -2,
@@ -61,7 +105,7 @@
     HOST_HINT_MINIMUM, ID_CENTER_Y, -2,
     HOST_HINT_MAXIMUM, ID_CENTER_Y, 2,
     HOST_HINT_STEP, ID_CENTER_Y, 1,
-    HOST_HINT_MINIMUM, ID_ZOOM, 1,
+    HOST_HINT_MINIMUM, ID_ZOOM, kMinimumZoom,
     HOST_HINT_MAXIMUM, ID_ZOOM, 65536,
     HOST_HINT_STEP, ID_ZOOM, 5,
     HOST_HINT_END,
